The frame-order tests write a second key, "other", and never look at it again. A deleteAll that leaves "other" behind, or a deleteKey that also removes it, would go unnoticed. The file is also read only after commitFrame, so a delete that reaches it too early passes. Please judge each order by the complete contents of the file, before and after the frame ends, by the store's own reads, and also when close ends the frame. Cover a new key beside untouched ones and a deleteAll between two writes. The deleteAll, flush/close and many-frames tests should state the whole file too.

FrameOrder starts each test by committing two keys, "k" with 1 and "other" with 7. It then runs one Sequence in a second frame and commits again. The checks that follow concern "k" alone: whether the file has it, which integer it holds, and what hasKey and getInt say after reopen. Nothing reads "other" after it is written, although it is clearly there to show what happens to a neighbouring key.

The cause is the shape of Sequence. Its fields present and value can describe one key only, so a case has no way to say what should become of the rest of the file. An extra assertion on "other" in the test body would not be enough, because the right answer differs by case: "other" must survive SetThenDelete and must be gone after DeleteAllThenSet.

DeleteAllThenSet shows the gap best. Suppose the store handled deleteAll followed by setInt("k", 4) by writing "k" and losing the clear-out. The file would then hold "k" = 4 and "other" = 7. The present checks find one "k" with the value 4, both in the file and after reopen, so they pass. If the expectation is the whole file, namely "k" = 4 and no other row, the leftover "other" makes the comparison fail.

SetThenDelete has the opposite gap. It sets "k" to 2 and then deletes it, and today the test asks only that "k" is absent. A store that cleared the whole table at that point would satisfy this. With the expected contents written as "other" = 7, an empty file no longer passes, and the failure prints both maps, which makes the missing row obvious.

I therefore replace present and value with one map that holds the complete expected file. A key's presence is simply whether it is in the map, so the old pair of fields needs no direct replacement, and the filler value 0 for absent keys disappears. I considered a second pair of fields for "other", but that would grow with each further key and still would not catch an unexpected row.

To compare against that map, I need the file in the same form. readDisk returns a DiskRow for each key, with a type and three optional values, and these tests write integers only. A small helper on FrameCommit reduces each row to its ivalue. I keep the value optional instead of unwrapping it, so a row that was stored without an integer stays in the result as an empty value and fails the comparison, rather than throwing or being dropped.

Timing is the second weakness. The present test runs the sequence and commits at once, so it cannot tell a deleteAll that waits for the frame's end from one that empties the file immediately. Between the run and commitFrame, I compare the file with its starting contents, "k" = 1 and "other" = 7. That expectation is the same for every case, so it belongs in the test body and not in the parameter.

At the same moment, the store's own answers should already reflect the whole sequence, because the game reads its settings back during the frame. For DeleteThenSet, getInt("k", -1) should give 3 while the file still says 1. I expect the store probably serves reads from memory, since the comment on reopen speaks of having nothing left in memory. That hasKey and getInt honour a pending delete is the one expectation here worth confirming against the implementation.

I ask the same questions three times: before the commit, after it, and after reopen. The reads therefore go into a helper that walks over "k", "other" and "new" and derives both hasKey and the getInt result from the expected map. For an absent key it expects the default of -1, as the present test does for "k". SCOPED_TRACE adds the key to any failure, because otherwise a mismatch inside the loop would not say which key it concerns.

Each case should also hold when the frame ends with close. FlushAndCloseCommitToo covers that route only for a plain setInt, whereas a pending delete or clear-out at quit matters just as much to a player who resets the settings and leaves. A second parameterised test runs the sequence, closes the store and compares the file. Both tests need the same starting file, so those writes move into FrameOrder's SetUp, guarded so that they do not run if opening the store has failed.

Two orders are missing from the list. One writes only a new key, which pins that a frame leaves the rows it does not mention alone: the result is "k" = 1, "other" = 7 and "new" = 8. The other sets "k" to 8, calls deleteAll and then sets "new" to 9, so the clear-out sits between two writes of the same frame. Only "new" may remain. The six existing orders keep their names and operations.

The neighbouring tests gain from the same comparison. DeleteAllLeavesOnlyTheLaterWritesOfItsFrame can show that "a" and "b" are still in the file while deleteAll is pending, and that "c" alone is left afterwards. FlushAndCloseCommitToo can show that "atQuit" is absent until close, and that "saved" outlives it. ManyFramesOfOneKeyKeepTheLast can state that its 200 frames leave a single row, "Cash" = 2000.

One limit deserves care. readDisk returns an empty map when the file cannot be read, so a case that expects an empty file, such as SetThenDeleteAll, could pass for the wrong reason if only the final contents were compared. In the commitFrame test, the earlier comparison with two rows shows that the file was readable just before the commit, and the reads after reopen confirm the absence separately. None of the old assertions about "k" is lost, because the whole-file comparison and the reads include them.

@@ -6,6 +6,9 @@
 namespace bd::test {
 namespace {
 
+// The file as key and integer; a row that holds no integer stays in the map with an empty value.
+using IntRows = std::map<std::string, std::optional<std::int64_t>>;
+
 class FrameCommit : public StoreTest {
  protected:
   void SetUp() override {
@@ -13,6 +16,11 @@
     ASSERT_TRUE(store().open(file()));
   }
   std::map<std::string, DiskRow> disk() const { return readDisk(file()); }
+  IntRows diskInts() const {
+    IntRows ints;
+    for (const auto& [key, row] : disk()) ints[key] = row.ivalue;
+    return ints;
+  }
 };
 
 TEST_F(FrameCommit, ValuesReachTheFileOnlyAtTheFramesEnd) {
@@ -58,43 +66,63 @@
   EXPECT_EQ(store().pendingCount(), 1u);  // one clear-out, whatever it removes
 }
 
-// Orders of set and delete within one frame, checked in the file after the commit.
+// Orders of set and delete within one frame, run on a file that holds "k" = 1 and "other" = 7.
 struct Sequence {
   const char* name;
   void (*run)(SettingsStore&);
-  bool present;  // is "k" in the file afterwards?
-  int value;     // and with which int
+  IntRows rows;  // the whole file once the frame has ended
 };
 
-class FrameOrder : public FrameCommit, public ::testing::WithParamInterface<Sequence> {};
+class FrameOrder : public FrameCommit, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameCommit::SetUp());
+    store().setInt("k", 1);
+    store().setInt("other", 7);
+    store().commitFrame();
+  }
+  // What the store itself answers for each key that a sequence may touch.
+  void expectReads(const IntRows& rows) {
+    for (const char* key : {"k", "other", "new"}) {
+      SCOPED_TRACE(key);
+      const bool present = rows.count(key) != 0;
+      EXPECT_EQ(store().hasKey(key), present);
+      EXPECT_EQ(store().getInt(key, -1), present ? rows.at(key).value() : -1);
+    }
+  }
+};
 
 TEST_P(FrameOrder, TheLastOperationOfTheFrameWins) {
-  store().setInt("k", 1);
-  store().setInt("other", 7);
+  GetParam().run(store());
+  EXPECT_EQ(diskInts(), (IntRows{{"k", 1}, {"other", 7}}));  // the file waits for the frame's end
+  expectReads(GetParam().rows);                              // the reads do not
   store().commitFrame();
+  EXPECT_EQ(diskInts(), GetParam().rows);
+  expectReads(GetParam().rows);
+  reopen();
+  expectReads(GetParam().rows);
+}
 
+TEST_P(FrameOrder, CloseLeavesTheSameRows) {
   GetParam().run(store());
-  store().commitFrame();
-  const auto rows = disk();
-  ASSERT_EQ(rows.count("k"), GetParam().present ? 1u : 0u);
-  if (GetParam().present) {
-    EXPECT_EQ(rows.at("k").ivalue, GetParam().value);
-  }
-  reopen();
-  EXPECT_EQ(store().hasKey("k"), GetParam().present);
-  EXPECT_EQ(store().getInt("k", -1), GetParam().present ? GetParam().value : -1);
+  store().close();
+  EXPECT_EQ(diskInts(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FrameOrder,
     ::testing::Values(
-        Sequence{"SetThenDelete", [](SettingsStore& s) { s.setInt("k", 2); s.deleteKey("k"); }, false, 0},
-        Sequence{"DeleteThenSet", [](SettingsStore& s) { s.deleteKey("k"); s.setInt("k", 3); }, true, 3},
-        Sequence{"SameValueAgain", [](SettingsStore& s) { s.setInt("k", 1); }, true, 1},
-        Sequence{"DeleteAllThenSet", [](SettingsStore& s) { s.deleteAll(); s.setInt("k", 4); }, true, 4},
-        Sequence{"SetThenDeleteAll", [](SettingsStore& s) { s.setInt("k", 5); s.deleteAll(); }, false, 0},
+        Sequence{"SetThenDelete", [](SettingsStore& s) { s.setInt("k", 2); s.deleteKey("k"); }, {{"other", 7}}},
+        Sequence{"DeleteThenSet",
+                 [](SettingsStore& s) { s.deleteKey("k"); s.setInt("k", 3); }, {{"k", 3}, {"other", 7}}},
+        Sequence{"SameValueAgain", [](SettingsStore& s) { s.setInt("k", 1); }, {{"k", 1}, {"other", 7}}},
+        Sequence{"SetANewKey", [](SettingsStore& s) { s.setInt("new", 8); }, {{"k", 1}, {"other", 7}, {"new", 8}}},
+        Sequence{"DeleteAllThenSet", [](SettingsStore& s) { s.deleteAll(); s.setInt("k", 4); }, {{"k", 4}}},
+        Sequence{"SetThenDeleteAll", [](SettingsStore& s) { s.setInt("k", 5); s.deleteAll(); }, {}},
+        Sequence{"DeleteAllBetweenSets",
+                 [](SettingsStore& s) { s.setInt("k", 8); s.deleteAll(); s.setInt("new", 9); }, {{"new", 9}}},
         Sequence{"DeleteAllSetDelete",
-                 [](SettingsStore& s) { s.deleteAll(); s.setInt("k", 6); s.deleteKey("k"); }, false, 0}),
+                 [](SettingsStore& s) { s.deleteAll(); s.setInt("k", 6); s.deleteKey("k"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameCommit, DeleteAllLeavesOnlyTheLaterWritesOfItsFrame) {
@@ -103,20 +131,20 @@
   store().commitFrame();
   store().deleteAll();
   store().setInt("c", 3);
+  EXPECT_EQ(diskInts(), (IntRows{{"a", 1}, {"b", 2}}));  // the clear-out waits as well
   store().commitFrame();
-  const auto rows = disk();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.at("c").ivalue, 3);
+  EXPECT_EQ(diskInts(), (IntRows{{"c", 3}}));
 }
 
 TEST_F(FrameCommit, FlushAndCloseCommitToo) {
   store().setInt("saved", 1);
   store().flush();
-  EXPECT_EQ(disk().at("saved").ivalue, 1);
+  EXPECT_EQ(diskInts(), (IntRows{{"saved", 1}}));
   store().setInt("atQuit", 2);
+  EXPECT_EQ(diskInts(), (IntRows{{"saved", 1}}));  // a write after the flush waits again
   store().close();
   EXPECT_EQ(store().pendingCount(), 0u);
-  EXPECT_EQ(disk().at("atQuit").ivalue, 2);
+  EXPECT_EQ(diskInts(), (IntRows{{"saved", 1}, {"atQuit", 2}}));
 }
 
 TEST_F(FrameCommit, ManyFramesOfOneKeyKeepTheLast) {
@@ -124,7 +152,7 @@
     store().setInt("Cash", frame * 10);
     store().commitFrame();
   }
-  EXPECT_EQ(disk().at("Cash").ivalue, 2000);
+  EXPECT_EQ(diskInts(), (IntRows{{"Cash", 2000}}));
   reopen();
   EXPECT_EQ(store().getInt("Cash"), 2000);
 }
